The alarm benchmarks print a time and nothing about the work behind it. If the temporary contacts and appointments files cannot be written, or a read of them fails, the failure is ignored and a very short time appears as a normal result. Someone comparing two runs can take that for an improvement.

Each result should also say how much it covered: the alarms found, the entries in the day's list, or the notifications shown per midnight check. When preparing the data fails, or a measured step reports an error, the benchmark should report that error instead of a time. Benchmark names and the measured work stay the same.

The fixture and the benchmarks discard every success value they get. The `AlarmData` constructor casts both `TextFile::writeLines` calls, `times.load` and `times.save` to void, and passes `nullptr` or nothing for the error text. `BM_NextAlarm` casts `Alarms::read` to void although it already has an `error` string to fill. `BM_DayList` does the same with `list.build`, and `BM_SchedulerMidnight` never looks at `scheduler.lastError()`.

This matters because a missing file is not an error for the readers. `Alarms::read` and `AppointmentList::build` answer false only when a file exists but cannot be read. If the fixture could not write its files, the benchmarks therefore succeed on empty data and finish very quickly. The output has nothing that distinguishes such a run from a real one.

Take a temporary directory on a full disk, where both `writeLines` calls fail and no file is left. At present `BM_NextAlarm` reads nothing, `alarms` stays empty, `nextAfter` has nothing to search, and the result is a tiny time. With the change, the constructor stops at the contacts file and keeps the system's text, and `BM_NextAlarm` ends through `SkipWithError` with that text before its loop starts. The other two benchmarks end the same way, because they use the same `AlarmData` object.

In the healthy case the example is the alarm count. There are 10000 appointments, dated from `today` onwards, and those with an odd `i` get an alarm 15 minutes before, which makes 5000 alarms. Today the result line shows only the time. Afterwards it also shows `alarms`, which should be 5000 for this data. If someone later changes the fixture or what `Alarms::read` keeps, the number moves with the time and explains it.

The directory itself needs a check before the file writes. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The present constructor would then put its generated files wherever the benchmark was started. Checking `m_dir.isValid()` first and keeping `errorString()` avoids that and gives a useful message. After any failed step the constructor returns, since measuring on part of the data would be misleading too.

I use the benchmark library's own means for both halves. `SkipWithError` marks a single benchmark as failed and leaves the report format intact, whereas aborting in the constructor would end the whole program, including benchmarks that have nothing to do with alarms. User counters appear beside the time and in the machine-readable output, so a comparison of two runs can use them. A small `fail` helper converts the `QString` once, so the benchmarks do not repeat the conversion.

Another idea would be to run the benchmarks with several data sizes as arguments. That would append the size to each benchmark name and could break comparisons with saved results. It would also leave the main question open, because a size in the name says what was intended, not what was actually read. Counters taken from the results answer that and keep the names as they are.

The scheduler benchmark needs more care than the other two. Its loop calls `start()` while timing is paused, and `start()` may show missed alarms, so the total in `notifier.shown` would include work that is not measured. I take the size of the list just before `ResumeTiming()` and add only what `check()` contributes. The counter uses `kAvgIterations`, because the number of iterations varies between runs and a plain total would vary with it. The day also moves forward with each round, but the contacts' name days and birthdays come back every year, so the average does not drop to zero when the rounds run past the generated appointments.

The extra work inside the timed part is small: reading a list size, testing a boolean or an empty string, and an assignment. Next to reading whole files it should not be noticeable. A failure inside a loop must be followed by `break`, because the library requires the range-based loop to be left after `SkipWithError`. In the scheduler loop the check comes after `ResumeTiming()`, so the pause and resume calls stay paired.

`AppointmentList` reports an unreadable side file separately through `timesReadable()`. I leave that alone, because `BM_DayList` is about the two files that `build` answers for. To check the change, a normal run should show a non-zero count for all three benchmarks, with `alarms` at 5000. A run with the temporary directory pointing to a place that cannot be written should show three errors with the system's text, no times, and no generated files in the current directory. The visible difference for anyone who parses the output is one additional counter per benchmark.

@@ -23,6 +23,11 @@
 
     AlarmData()
     {
+        // Without its directory path() is empty, and the files would go to the current one.
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+            return;
+        }
         QList<QByteArray> data;
         data.reserve(contacts);
         for (int i = 0; i < contacts; ++i) {
@@ -38,12 +43,16 @@
             put(681, dayMonth + "." + QByteArray::number(1940 + i % 60));
             data.append(line);
         }
-        (void)TextFile::writeLines(QDir(m_dir.path()).filePath(AppointmentList::contactsFileName), data, nullptr);
+        if (!TextFile::writeLines(QDir(m_dir.path()).filePath(AppointmentList::contactsFileName), data, &m_error)) {
+            return;
+        }
 
         QList<QByteArray> terms;
         QStringList records;
         AppointmentTimes times;
-        (void)times.load(m_dir.path());
+        if (!times.load(m_dir.path(), &m_error)) {
+            return;
+        }
         for (int i = 0; i < appointments; ++i) {
             const Appointment a{today.addDays(i % 365).toString("dd.MM.yyyy"),
                                 QStringLiteral("Osoba %1").arg(i),
@@ -54,14 +63,25 @@
             terms.append(Cp1250::encode(record));
             times.setTime(record, {QTime(8 + i % 12, (i * 7) % 60), {}, i % 2 ? 15 : AppointmentTime::noAlarm});
         }
-        (void)TextFile::writeLines(QDir(m_dir.path()).filePath(AppointmentList::fileName), terms, nullptr);
-        (void)times.save(records);
+        if (!TextFile::writeLines(QDir(m_dir.path()).filePath(AppointmentList::fileName), terms, &m_error)) {
+            return;
+        }
+        (void)times.save(records, &m_error); // a failure is told by error()
     }
     QString path() const { return m_dir.path(); }
+    // The system's text when the files could not be prepared; empty when they are in place.
+    const QString &error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
+    QString m_error;
 };
+
+// Reports the benchmark as failed, so no time is given for data that was not there.
+void fail(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
 
 AlarmData &data()
 {
@@ -73,14 +93,24 @@
 void BM_NextAlarm(benchmark::State &state)
 {
     AlarmData &d = data();
+    if (!d.error().isEmpty()) {
+        fail(state, d.error());
+        return;
+    }
     const QDateTime now(d.today, QTime(12, 0));
+    qsizetype found = 0;
     for (auto _ : state) {
         QList<PlannedAlarm> alarms;
         AppointmentTimes times;
         QString error;
-        (void)Alarms::read(d.path(), d.today, 7, &alarms, &times, &error);
+        if (!Alarms::read(d.path(), d.today, 7, &alarms, &times, &error)) {
+            fail(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(Alarms::nextAfter(alarms, times, now));
+        found = alarms.size();
     }
+    state.counters["alarms"] = static_cast<double>(found);
 }
 BENCHMARK(BM_NextAlarm)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +118,22 @@
 void BM_DayList(benchmark::State &state)
 {
     AlarmData &d = data();
+    if (!d.error().isEmpty()) {
+        fail(state, d.error());
+        return;
+    }
+    qsizetype listed = 0;
     for (auto _ : state) {
         AppointmentList list;
-        (void)list.build(d.path(), d.today, 7, nullptr, AppointmentList::Persons::Skipped);
+        QString error;
+        if (!list.build(d.path(), d.today, 7, &error, AppointmentList::Persons::Skipped)) {
+            fail(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(Alarms::dayNotification(list.entries()));
+        listed = list.entries().size();
     }
+    state.counters["entries"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_DayList)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +142,11 @@
 void BM_SchedulerMidnight(benchmark::State &state)
 {
     AlarmData &d = data();
+    if (!d.error().isEmpty()) {
+        fail(state, d.error());
+        return;
+    }
+    qsizetype shown = 0; // by the measured checks alone, not by start()
     FakeClock clock(QDateTime(d.today, QTime(0, 0)));
     FakeNotifier notifier;
     FakeWakeTimer timer;
@@ -120,9 +166,17 @@
         scheduler.start();
         clock.set(QDateTime(day, QTime(0, 0)));
         day = day.addDays(1);
+        const qsizetype before = notifier.shown.size();
         state.ResumeTiming();
         scheduler.check();
+        shown += notifier.shown.size() - before;
+        if (!scheduler.lastError().isEmpty()) {
+            fail(state, scheduler.lastError());
+            break;
+        }
     }
+    state.counters["notifications"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SchedulerMidnight)->Unit(benchmark::kMillisecond);
 
